When a token row is registered with a calling kind that does not fit its handler's signature, the mistake goes unnoticed, and evaluating that token calls the handler through the wrong function type, which is undefined behaviour. Registration should compare the two. A mismatched row should answer System ERROR instead of calling the handler, while rows whose kind and handler agree keep working as they do.

`Set` stores the kind it is given and casts the handler to `void (*)()`. After that cast the kind is the only record of the handler's signature, and its own comment admits that nothing catches a kind that does not fit. The evaluator later picks the argument list from the kind, so one wrong enumerator among many similar registrations leads to an undefined call. The right place to check is inside `Set`, because `Handler` is still the real type there and is lost one statement later.

The header gives each calling kind its own function pointer type, and these seven types all differ. An overload set named `KindOf`, with one overload per type, therefore recovers the kind from the handler without any table or type traits. It also gives a compile-time benefit: a handler whose signature matches none of the seven types no longer compiles. I make the overloads static members of `TableBuilder`, because the header says no row uses `kCallFlags`, and a free function in the unnamed namespace for that kind could draw an unused-function warning.

The obvious alternative is to drop the `kind` parameter and always store `KindOf(h)`. That would mean rewriting every registration, and it would lose the visible statement of how each handler is called. Keeping the parameter but ignoring it would be worse, since a wrong kind would then stand in the source as if it were true. An `assert` would protect debug builds only. Storing `kCallSystemError` with a null handler is defined in every build, and System ERROR already means an internal fault rather than a mistake in the user's text.

`DerivativeFunction` takes the flags as a fifth argument, so its kind is `kCallFull`, which is 10. Suppose 0x7F26 were registered with `kCallReadStacks`, which is 4. The present lines store 4 beside the cast pointer, and the call then goes through a four-argument type. With the check, `KindOf` gives 10, 10 differs from 4, and the row gets kind 0 and a null handler. Registered correctly, both sides are 10 and the row holds the same kind and pointer as today. On a mismatch the row has to be written, not skipped: `Set` overwrites earlier rows, so skipping could leave an older handler active for that code, or leave the default Syntax ERROR, which looks like a token nobody registered. `Range` probably reaches the rows through `Set` as well, so it should need no check of its own.

A test cannot reach the builder directly if it stays internal to this file, so it should pin the result: tokens with a handler keep their expected nonzero kinds, with at least one token for each kind in use. A wrong registration then shows up as kind 0 in a plain comparison. `ReplaceTokenHandlerRow` takes a row whose handler is already erased to `void (*)()`, so this comparison cannot be made there, and the stand-in rows that tests install through it should be unaffected.

@@ -31,6 +31,17 @@
 struct TableBuilder {
     TokenHandlerRows rows;
 
+    // The calling kind that fits a handler's signature. Each kind with a call has a function type
+    // of its own, so the overload is never ambiguous, and a handler of any other signature does
+    // not compile. A new calling kind needs its overload here.
+    static TokenCallKind KindOf(TokenHandlerToken) { return kCallToken; }
+    static TokenCallKind KindOf(TokenHandlerRead) { return kCallRead; }
+    static TokenCallKind KindOf(TokenHandlerReadStacks) { return kCallReadStacks; }
+    static TokenCallKind KindOf(TokenHandlerResult) { return kCallResult; }
+    static TokenCallKind KindOf(TokenHandlerFlags) { return kCallFlags; }
+    static TokenCallKind KindOf(TokenHandlerTokenFlags) { return kCallTokenFlags; }
+    static TokenCallKind KindOf(TokenHandlerFull) { return kCallFull; }
+
     // A token code: a one-byte token, or a prefix and its second byte.
     TokenHandlerRow& Row(unsigned code)
     {
@@ -46,14 +57,21 @@
         }
     }
 
-    // The cast erases the handler's signature, leaving the kind as its only record. The compiler
-    // can't catch a kind that doesn't fit the handler; the call would then go through the wrong
-    // function type, which is undefined. Setting a code again overwrites its row.
+    // The cast erases the handler's signature, leaving the kind as its only record, so the two are
+    // compared here, while the signature is still known. A kind that doesn't fit would send the
+    // call through the wrong function type, which is undefined; such a row answers System ERROR
+    // instead. Setting a code again overwrites its row, also when the new kind doesn't fit.
     template <class Handler>
     void Set(unsigned code, TokenCallKind kind, Handler h)
     {
-        Row(code).kind = kind;
-        Row(code).handler = reinterpret_cast<void (*)()>(h);
+        TokenHandlerRow& row = Row(code);
+        if (kind != KindOf(h)) {
+            row.kind = kCallSystemError;
+            row.handler = nullptr;
+            return;
+        }
+        row.kind = kind;
+        row.handler = reinterpret_cast<void (*)()>(h);
     }
 
     // Both ends are included: 0x7F6A to 0x7F6F fills six rows.
